The Advanced Options menu offers only one conversion, and it always asks which save to load. A player whose current save needs converting has no direct choice for it there. Add a second entry, "2: Convert and load current save", that converts and starts the current save without asking for a name, and says so when there is no current save. Entry 1 keeps working as it does.

AdvancedMenu prints a single entry and treats any key other than '1' as no choice: it prints "NONE", waits for a key and returns 0, unless the program is quitting. Once '1' is pressed, PromptSetupLoad always runs, so the only route to ConfirmLoadGame goes through a question about a save. Yet the call already handles the current save. When the prompt answers 2, it has unpacked a combined file into save\Default<n>, which is the current save's directory, and ConfirmLoadGame then receives a null directory. The ability is there, but no key leads straight to it.

I therefore add key '2' to this menu and let it reach the same ConfirmLoadGame call with a null directory. I could instead write a separate routine for the new entry, but it would repeat CreateGame, the load, BackToStart and ProcessControlFlags for the sake of one argument. Choosing the directory first, in a local dir pointer that starts as null, keeps one path for both entries. Only a prompt answer of 1 makes dir point into saveDir. For that reason saveDir stays declared in the function's outer scope, so its buffer is still alive when ConfirmLoadGame reads it, while name is needed only inside the branch for '1'.

The new entry has no prompt to reject a missing save, so it needs its own check before CreateGame. CurrentSaveHasPC fits: as far as I know it looks for the character file in the current save of DataSet. When it answers 0, the menu prints "Current save does not exist", waits for a key and returns 0, the same result as a cancelled prompt, and no game object has been created by then. If DataSet is 0, the check looks for a save of scenario 0, which probably does not exist, so the player should get that same message.

Take DataSet 1 with a usable current save and key '2'. At present the comparison with '1' fails, "NONE" appears and the result is 0. With the new code "2" is echoed, no name is asked for, and ConfirmLoadGame(Game, nullptr) runs; if it returns 1 and StartGame succeeds, the result is 1. With key '1' and a prompt answer of 1, ConfirmLoadGame gets saveDir.c_str() both before and after. Key '3' still gives "NONE".

The echo has to print the key pressed instead of a fixed '1', and the comment about the null directory has to cover both ways of getting one. On the screen, the new entry uses PrintClipped after PrintAlignedMargin, so it should line up under entry 1, and "CHOICE: " moves down one row. A test should pin down that '2' without a current save prints the message and leaves Game null, that '2' with one shows no name prompt, and that '1' still asks for the save.

@@ -265,10 +265,11 @@
   td->PrintAligned(0.5, "Advanced Options Menu", 1);
   td->NewLine();
   td->PrintAlignedMargin(0.5, "1: Convert and load from old save", 1);
+  td->PrintClipped("2: Convert and load current save", 1, 0);
   td->NewLine();
   td->Print("CHOICE: ", 0, 0);
   uint32_t key = WaitInputKey();
-  if (key != '1') {
+  if (key != '1' && key != '2') {
     // When the wait for a key ended because the program is quitting, it returns at once instead of
     // asking for another key.
     if (AIsQuitting()) return 0;
@@ -276,18 +277,28 @@
     PressAnyKey();
     return 0;
   }
-  PrintMessage("%c", '1');
-  std::string saveDir, name = LoadName ? LoadName : "";
-  int chosen = PromptSetupLoad(&saveDir, DataSet, &name);
-  if (chosen != 1 && chosen != 2) {
+  PrintMessage("%c", static_cast<char>(key));
+  // A null directory selects the current save: that is choice 2, and also an answer of 2 from the
+  // prompt. Otherwise dir refers to saveDir's own buffer, which must outlive the load.
+  std::string saveDir;
+  const char* dir = nullptr;
+  if (key == '1') {
+    std::string name = LoadName ? LoadName : "";
+    int chosen = PromptSetupLoad(&saveDir, DataSet, &name);
+    if (chosen != 1 && chosen != 2) {
+      PressAnyKey();
+      return 0;
+    }
+    if (chosen == 1) dir = saveDir.c_str();
+  } else if (!CurrentSaveHasPC()) {
+    PrintMessage("Current save does not exist");
     PressAnyKey();
     return 0;
   }
   if (!CreateGame()) return 0;
   // On failure BackToStart's 1 becomes this menu's answer. StartMenuAdvanced turns it into kLeft,
-  // which avoids a second drawing of the start menu. An answer of 2 from the prompt again passes a
-  // null directory.
-  if (ConfirmLoadGame(Game, chosen == 1 ? saveDir.c_str() : nullptr) != 1) return BackToStart();
+  // which avoids a second drawing of the start menu.
+  if (ConfirmLoadGame(Game, dir) != 1) return BackToStart();
   if (!StartGame()) return BackToStart();
   ProcessControlFlags();
   return 1;
